The game window opens at exactly the requested size, even when the desktop is smaller. On a small laptop screen a tall portrait window therefore runs past the screen edges and hides part of the game. A window larger than the usable area of the first display should open smaller, with its proportions kept, and centred inside that area. Sizes that fit should open as they do now.

`SDL_CreateWindow` currently receives `options.width` and `options.height` as they are, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The defaults in `WindowOptions` are 540 by 960, and 960 is taller than a common 1366x768 laptop panel. What happens then is left to the window manager: it may clamp the height alone, which distorts the portrait shape, or it may leave the top and bottom of the window outside the screen.

The size has to be settled before the window exists, so that it never appears at the wrong size first. `SDL_GetDisplayUsableBounds` gives the display area without taskbars and docks, in the same units that `SDL_CreateWindow` takes. I ask for display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. Resizing after creation would also work, but it could flicker and would need a second positioning step. Clamping each side separately would be shorter, but it would lose the aspect ratio, so I use one scale factor for both sides.

SDL sizes describe the client area, without the title bar and frame. Their thickness is not reliably known before creation, so a window that has to shrink is fitted into nine tenths of the usable area. Its position is also calculated from the usable bounds, because centring on the whole display could push it under a taskbar. With a usable area of 1366x728 at the origin, a 540x960 request opens at 540x960 today. With the new calculation the scale is 0.9 * 728 / 960 = 0.6825, so the window opens at 368x655, at position (499, 36). The 36 units above it leave room for a title bar. With a usable area of 1920x1040, the same request fits and keeps both its size and the centred position.

I apply the nine-tenths limit only after the request has failed to fit. Using it as the test would also shrink windows that open whole today, for example 960 units of height on a 1024-unit screen. The price is that a request which only just fits may still have its title bar outside the usable area, as it can now. If SDL cannot report the bounds, the requested size and centring are used as before, since a missing answer is no reason to refuse a window.

Callers will notice that the opened size can be smaller than the requested one. The game, the UI demo and the benchmark already read `width()`, `height()` or the drawable sizes from the window for their viewports and screenshots, so they should follow the smaller size. Tools run on a small virtual screen will get smaller images, though. A test should check a request that fits, one that is too tall, and one that is too wide, and should compare the proportions with a tolerance of one unit because the sizes are truncated to integers.

@@ -8,12 +8,35 @@
 #include "platform/desktop/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
 #include "platform/Log.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Position and size for a new window. A size that fits the usable area of the first display (the
+// screen without taskbars and docks) is kept and centred by SDL. A larger one is scaled down with
+// its proportions kept and centred in that area.
+SDL_Rect PlaceWindow(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable;
+    // Without an answer from SDL the requested size is as good as any.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    if (width <= usable.w && height <= usable.h) return place;
+    // SDL sizes leave out the title bar and the frame, so a tenth of the area stays free for them.
+    const double scale = std::min(0.9 * usable.w / width, 0.9 * usable.h / height);
+    place.w = static_cast<int>(width * scale);
+    place.h = static_cast<int>(height * scale);
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -43,8 +66,9 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = PlaceWindow(options.width, options.height);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return fail("could not open the window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail("could not create an OpenGL 3.3 core context");
